The settings dialog tests stop at the values held in memory. They do not check that what the user confirms with OK reaches qev.ini when the window closes, or that the next start picks it up. A cancelled dialog is likewise not checked against the file.

Please cover both cases. A polling time, save period and autosave choice confirmed in the dialog should be found in qev.ini after closing and be in force in a newly opened window. Cancelled values should not reach the file. Losing a confirmed setting on restart would otherwise go unnoticed.

The test of the cancelled dialog ends by checking that the poll timer is not active, and the test before it ends by comparing `pollTime` with 1. Both look only at the running window. Neither closes the window and looks at the text that `folder_->readIni()` returns, so the path from the dialog through the file to the next start is not tied together there.

That path matters because the dialog edits the main window's `AppSettings` in place, while the file is written later, at exit. A mistake between the two, such as writing the values read at start-up instead of the current ones, would leave the in-memory checks green. The user would see the new polling time until the program ends and the old one after the next start.

I want one data-driven test for the confirmed values and a short extension of the cancel test. The new test puts a file in place, opens the window, fills the three fields, accepts the dialog and closes the window. It then checks the file text and opens a second window to read the settings back. Checking both ends is deliberate. With only the second window, a writer and a reader that agree on a wrong key would pass, and with only the text, a value that is written correctly but rejected at start-up would pass.

The starting file needs some care. With no file, the defaults are 1 second, 10 minutes and autosave off, so a row that chooses 1 second could pass even if the polling time were never stored. I therefore start from 7 seconds, 20 minutes and autosave on, which differs from every row in both periods. The middle row also switches autosave off, so a lost change of the check box shows up as well. Take that row, with 45, 25 and off: the file has to contain `PollTime=45`, `SaveTime=25` and `Autosave=0` in sequence, and the second window has to report the same three values. If the exit code wrote stale values, the text would still say 7, 20 and 1, and the position check would fail before the second window opens.

The other two rows sit at the ends of the ranges: 1 second with 1 minute, and 3600 seconds with 60 minutes. The ends are where the dialog and the start-up reading could disagree, because the dialog clamps its fields while a number outside its range in the file probably falls back to the default. A value that the dialog accepts and the reader refuses would be silently replaced at the next start. I take 60 as the longest save period in the dialog on the assumption that it shares the range of the file.

The expected text is needed in the starting file, in the new test and in the cancel test, so a small helper, `appSection`, builds it next to the other local helpers. It covers the section header and the three keys that the dialog owns, and stops before the language key, because the dialog has no say in that one. The search starts at the section name, so a key of the same name in another section cannot satisfy the check.

For the cancel test, the typed 77 and the ticked autosave box are rejected with Escape, and today the test ends with the timer check. It now also closes the window and expects 1, 10 and autosave off in the file. If the 77 leaked into what is stored, that last check would fail. The existing assertions stay where they are, since the close has to come last.

I set the fields directly and call `onOkClicked()` instead of typing and clicking. Key filtering is a separate concern, and this test is about what happens after OK. Nothing records in the new test, so closing should not raise the question about unsaved data. The first window's reference lives in its own scope, because opening the second window destroys the first one.

@@ -31,6 +31,8 @@
     void outOfRangeValuesReadAsDefaults_data();
     void outOfRangeValuesReadAsDefaults();
     void dialogClampsAndFiltersKeys();
+    void dialogValuesSurviveRestart_data();
+    void dialogValuesSurviveRestart();
     void dialogCancelKeepsValues();
     void placementSurvivesMaximisedClose();
     void restoredPlacementFitsTheScreen();
@@ -48,6 +50,13 @@
     // The explicit -1 makes positions signed, so callers can test for presence and compare order
     // with plain comparisons; npos would count as a very large position.
     return at == std::string::npos ? -1 : static_cast<qsizetype>(at);
+}
+
+// The [App] section of qev.ini up to the last of the values the settings dialog edits.
+std::string appSection(int poll, int save, bool autosave)
+{
+    return "[App]\r\nPollTime=" + std::to_string(poll) + "\r\nSaveTime=" + std::to_string(save) +
+           "\r\nAutosave=" + (autosave ? "1" : "0") + "\r\n";
 }
 
 // Runs `fill` on the settings dialog once it is shown modally by `show`.
@@ -203,6 +212,44 @@
     QCOMPARE(w.appSettings().pollTime, 1);
 }
 
+void SettingsTest::dialogValuesSurviveRestart_data()
+{
+    QTest::addColumn<int>("poll");
+    QTest::addColumn<int>("save");
+    QTest::addColumn<bool>("autosave");
+    QTest::newRow("shortest") << 1 << 1 << true;
+    QTest::newRow("between") << 45 << 25 << false;
+    QTest::newRow("longest") << 3600 << 60 << true;
+}
+
+void SettingsTest::dialogValuesSurviveRestart()
+{
+    QFETCH(int, poll);
+    QFETCH(int, save);
+    QFETCH(bool, autosave);
+    // Both periods differ from those of every row, so a value that is not stored shows up.
+    folder_->writeIni(appSection(7, 20, true));
+    {
+        MainWindow& w = openWindow();
+        w.show();
+        withDialog(
+            w, [&] { w.onSettingsClicked(); },
+            [&](SettingsDialog& dialog) {
+                dialog.findChild<QLineEdit*>(QStringLiteral("edPollingTime"))
+                    ->setText(QString::number(poll));
+                dialog.findChild<QSpinBox*>(QStringLiteral("edSavePeriod"))->setValue(save);
+                dialog.findChild<QCheckBox*>(QStringLiteral("cbAutoSave"))->setChecked(autosave);
+                dialog.onOkClicked();
+            });
+        QVERIFY(w.close());
+    }
+    QVERIFY(position(folder_->readIni(), appSection(poll, save, autosave)) >= 0);
+    MainWindow& w = openWindow();
+    QCOMPARE(w.appSettings().pollTime, poll);
+    QCOMPARE(w.appSettings().saveTime, save);
+    QCOMPARE(w.appSettings().autosave, autosave);
+}
+
 void SettingsTest::dialogCancelKeepsValues()
 {
     MainWindow& w = openWindow();
@@ -220,6 +267,9 @@
     QCOMPARE(w.recorder().pollTimer()->interval(), 1000);
     // Recording was off before the dialog opened, and closing the dialog must not start it.
     QVERIFY(!w.recorder().pollTimer()->isActive());
+    // The cancelled values do not reach the file either.
+    QVERIFY(w.close());
+    QVERIFY(position(folder_->readIni(), appSection(1, 10, false)) >= 0);
 }
 
 void SettingsTest::placementSurvivesMaximisedClose()
